When a replication slot holds back the cleanup horizon while something is using it, the finding still advises dropping it with pg_drop_replication_slot. PostgreSQL refuses to drop a slot in use, and the advice does not say which process uses it. For a slot in use, name that process's pid and say that its consumer or standby must be stopped before the drop. Advice for unused slots stays as it is.

The slot branch of kHolderSql selects active, but it puts NULL in the pid column. So action has nothing to tell it who is using a slot, and it returns one fixed text for each slot kind. Both texts open with "drop it with pg_drop_replication_slot", and the server rejects that call while a process has the slot acquired. Someone who follows the advice on a busy slot gets an error, and the advice has not told them which process is using the slot.

The statement already relies on active_pid in the standby branch, so selecting it in the slot branch asks nothing new of the server version. The column is an integer like the pid of the session and standby branches, so the UNION keeps its types, and the number and order of the columns do not change. HolderRow::pid is already an optional integer, so an unused slot simply leaves it empty. I prefer this to branching on h.active alone, which could say that the slot is busy but not who keeps it busy.

For a slot in use I also reverse the order of the advice: first the remedy that keeps the slot, then stopping its user and dropping it. I considered suggesting pg_terminate_backend with the pid, as the session text does. However, a standby or a subscriber usually reconnects straight away and takes the slot again, so ending the server process alone would not reliably make the drop possible. The text therefore says to stop the consumer or the standby itself, and the pid is there to identify it.

Take a logical slot used by pid 4242. Today its advice is "drop it with pg_drop_replication_slot if nothing consumes it any more, or let its consumer catch up". With the change it becomes "let its consumer (pid 4242) catch up, or stop that consumer and then drop the slot with pg_drop_replication_slot if nothing needs its changes any more". A physical slot served by pid 77 gets "look at the long queries and hot_standby_feedback of its standby (WAL sender pid 77)", followed by stopping that standby before the drop. A slot of either kind without a pid falls through to the present text, word for word.

Both the horizon check and the autovacuum advice describe holders through this code, so the new wording reaches both without any change there. The comment above the statement should say what a slot's pid means, because it now differs from a session's. Tests should pin down four descriptions: a logical and a physical slot, each with and without a pid. The two without a pid guard the existing wording. A check against a live server with a connected consumer would also confirm that the pid column is filled from active_pid.

@@ -21,7 +21,8 @@
 // listed) and lazy VACUUMs, whose xmin no other VACUUM waits for; so is a
 // logical slot's WAL sender, whose xmin decoding keeps out of the horizon.
 // Every role is shown the pids and the horizons, not always the backend
-// type: the WAL senders are told by their pid. With $4 only the holders of
+// type: the WAL senders are told by their pid. A slot's pid is that of the
+// process using it, and NULL while none does. With $4 only the holders of
 // the connected database's tables are read: a slot's xmin and what has no
 // database hold every database back, a session or prepared transaction only
 // its own.
@@ -40,9 +41,9 @@
     "SELECT 'prepared', NULL, gid, database::text, owner::text, NULL, false, false, "
     "age(transaction), EXTRACT(EPOCH FROM now() - prepared)::float8 FROM pg_prepared_xacts "
     "UNION ALL "
-    "SELECT slot_type || ' slot', NULL, slot_name::text, database::text, NULL, NULL, active, xmin "
-    "IS NULL, GREATEST(age(xmin), age(catalog_xmin)), NULL FROM pg_replication_slots WHERE xmin "
-    "IS NOT NULL OR catalog_xmin IS NOT NULL "
+    "SELECT slot_type || ' slot', active_pid, slot_name::text, database::text, NULL, NULL, active, "
+    "xmin IS NULL, GREATEST(age(xmin), age(catalog_xmin)), NULL FROM pg_replication_slots WHERE "
+    "xmin IS NOT NULL OR catalog_xmin IS NOT NULL "
     "UNION ALL "
     "SELECT 'standby', pid, COALESCE(application_name, ''), NULL, NULL, state, false, false, "
     "age(backend_xmin), NULL FROM pg_stat_replication WHERE backend_xmin IS NOT NULL AND pid NOT "
@@ -119,9 +120,24 @@
   case HolderKind::Prepared:
     return "end it with ROLLBACK PREPARED (or COMMIT PREPARED) from that database";
   case HolderKind::LogicalSlot:
+    // The server refuses to drop a slot in use, and a consumer whose process
+    // is merely terminated connects again: it has to be stopped itself.
+    if (h.pid) {
+      return util::strfmt("let its consumer (pid %d) catch up, or stop that consumer and then drop "
+                          "the slot with pg_drop_replication_slot if nothing needs its changes any "
+                          "more",
+                          *h.pid);
+    }
     return "drop it with pg_drop_replication_slot if nothing consumes it any more, or let its "
            "consumer catch up";
   case HolderKind::PhysicalSlot:
+    // As above, with the standby as the consumer.
+    if (h.pid) {
+      return util::strfmt("look at the long queries and hot_standby_feedback of its standby (WAL "
+                          "sender pid %d), or stop that standby and then drop the slot with "
+                          "pg_drop_replication_slot if the standby is not needed any more",
+                          *h.pid);
+    }
     return "drop it with pg_drop_replication_slot if no standby uses it any more, or look at the "
            "long queries and hot_standby_feedback of its standby";
   case HolderKind::Standby:
